Once the closure weighing has found a star's cliques, putting them in order and adding them to the result never checks whether the user wants to stop. Writing out the final result checks just once per clique size, after that whole size is done. One star, or one size, can hold most of a very large answer, so Ctrl-C can go unanswered for a long time. These steps should respond to an interrupt promptly, however the answer is spread over stars and sizes. The cliques, their weights and their order must stay exactly as they are.

Three stretches of work here grow with the answer: the sort in `flush`, the loop after it that appends each clique to its size group, and the conversion in `gather`. An interrupt can only take effect where `poll_` is ticked. Neither the sort's comparator nor the append step ticks it. In `gather` the only tick stands after a whole group has had its nodes converted, its weights copied and its offsets written.

The tick in `gather` does pass a cost taken from `g.nodes.size()`, but a cost can only make the poll ask sooner at the tick it is passed to or at a later one. It cannot make it ask in the middle of work that is already under way. If nearly all cliques have the same size, that one group is nearly the whole conversion. The user who presses Ctrl-C then waits for all of it, and the converted nodes are thrown away afterwards. The tick has to move inside the group.

In `gather` I therefore cut each group into slices and tick after each slice. The poll already offers `every<N>(i)` for loops over cheap items, and it would suit the node loop. The weights, however, are copied with one bulk `insert`, which has no item loop to put it in. I want to keep that bulk copy, so a small helper that hands out ranges serves both arrays in the same way. It also keeps the inner loops free of any test for polling.

I set the slice to 2^14 items, which equals the default number of ticks between two questions to the hook. A full slice is therefore enough to make the poll ask at that default, and a shorter last slice only adds to the count. A much smaller slice would add ticks without an earlier answer, and a much larger one would lengthen the wait again.

As an example, take a group with `k` equal to 3 that holds 40,000 cliques, so 120,000 nodes. Under the present lines all 120,000 nodes, 40,000 weights and 40,000 offsets are written before the single tick. Under the new lines the nodes go in eight slices, seven of 16,384 and one of 5,312. The weights and offsets go in three slices, two of 16,384 and one of 7,232. That makes eleven ticks inside the group, and one more at its end.

The last tick matters for sizes that have no cliques. For those the helper calls nothing, because its loop starts only when the count is above zero. The present code still ticks once for an empty group, so I keep one plain tick per group. The group is released by `g = SizeGroup{}` only after both arrays are written, as it is now. The offsets still take `offsets.back() + k`, so cutting them into slices does not change their values. The slices run in ascending order, so each array receives the same items in the same sequence.

The sort needs a different approach, since `std::sort` offers no place to stop except its comparator. An exception may leave a comparator: the sort passes it on, and the elements remain valid objects in an unspecified order. That is acceptable as long as an interrupted weigher is abandoned, which is probably the case already, because `gather` can throw from its tick today. Sorting in runs and merging them by hand would avoid ticking per comparison, but it is far more code for the same order.

A comparison of two cliques of equal size costs as many steps as their common prefix is long, and cliques of one star can agree over many nodes. `std::lexicographical_compare` does not report how far it went. I therefore walk the common prefix in a small function, tick by the number of nodes looked at, and decide on the first node that differs. Where the sizes differ, a single plain tick is enough.

The order does not change. For {0, 1, 5} and {0, 1, 3}, the present comparator finds the sizes equal, compares lexicographically and answers false, because 5 is not less than 3. The new function walks two equal nodes, stops at index 2, ticks and gives the same false. With the arguments swapped, both answer true. Comparing a clique with itself reaches the end of the prefix walk and answers false, so the ordering stays strict. The function takes one length for both cliques, which is right because it is called only when the two sizes are equal.

In the append loop I tick once per clique, by its size. A clique with `keep` set is also passed to `keep_for_later_stars`, which goes through its nodes a second time, so I count it twice. I put the tick here and not in `keep_for_later_stars`, because the small-star path calls that function too and probably does its own polling. The tick comes after the clique, its weight and its listing are complete, so an interrupt never separates a clique from its weight.

The price is a counter decrement per comparison and per appended clique, which should be small beside the indirect reads of the nodes. The number of questions put to the hook does grow. A test that counts them and then stops a run at each one in turn will have more runs to make. It would break only if it fixed an exact count, which would tie it to the internals. Memory checks are untouched: the result arrays are still reserved through `reserve_checked` before the first slice, so the `push_back` calls do not reallocate.

A test should pin down two things. First, the cliques, weights and order should equal those of an uninterrupted run on inputs with several sizes, empty sizes in between and the empty top clique. Second, with a hook that stops at a chosen question, a graph whose cliques nearly all share one size should end in `Interrupted` at each question, including those asked inside the sort and inside that one group. A group larger than one slice is needed to exercise the boundary between two slices, where a wrong bound would lose or repeat an item.

@@ -4,11 +4,15 @@
 // every group stays ascending), kept there as the store later stars read
 // them from, and finally written out largest first, in the caller's node
 // numbers.  Cost linear in the result, plus a sort of each star's own.
+// Sorting, appending and writing out poll for an interrupt by the nodes they
+// go through, not by the star or the size group: either can hold most of the
+// answer.
 #include "closure_weigher.hpp"
 
 #include <algorithm>
 #include <new>
 
+#include "interrupt.hpp"
 #include "memory_room.hpp"
 #include "types.hpp"
 
@@ -17,6 +21,36 @@
 #endif
 
 namespace vexa::graph::closure {
+
+namespace {
+
+// Items of a size group written out between two ticks: as many as the poll
+// lets pass by default before it asks the hook.
+constexpr std::size_t kSliceItems = std::size_t{1} << 14;
+
+// Calls write(from, to) for consecutive slices of 0 .. count, in ascending
+// order, and ticks after each by its length.  Nothing is called for count 0.
+template <class Write>
+void in_slices(std::size_t count, InterruptPoll& poll, Write write) {
+  for (std::size_t from = 0; from < count;) {
+    const std::size_t to = from + std::min(count - from, kSliceItems);
+    write(from, to);
+    poll.tick(tick_cost(to - from));
+    from = to;
+  }
+}
+
+// Whether the clique at x comes before the one at y, both of `size` nodes,
+// in lexicographic order.  Ticks by the nodes looked at: cliques of one star
+// can agree over a long prefix.
+bool comes_before(const Index* x, const Index* y, std::size_t size, InterruptPoll& poll) {
+  std::size_t i = 0;
+  while (i < size && x[i] == y[i]) ++i;
+  poll.tick(tick_cost(i + 1));
+  return i < size && x[i] < y[i];
+}
+
+}  // namespace
 
 // The working memory freed by the weighing lies mostly in the middle of the
 // heap (buffers that grew by doubling), where the allocator keeps it; on
@@ -67,15 +101,16 @@
 
 // Appends this node's cliques to their size groups.  All start with the
 // node, and nodes are settled in ascending order, so sorting them here
-// keeps every size group ascending.
+// keeps every size group ascending.  The comparisons tick, so an interrupt
+// can leave the sort half done; the weigher is of no use after that.
 void ClosureWeigher::flush(std::size_t a) {
   if (emitted_.size() > 1) {
     std::sort(emitted_.begin(), emitted_.end(), [&](const Emitted& x, const Emitted& y) {
-      if (x.size != y.size) return x.size > y.size;
-      return std::lexicographical_compare(nodes_.begin() + static_cast<std::ptrdiff_t>(x.start),
-                                          nodes_.begin() + static_cast<std::ptrdiff_t>(x.start + x.size),
-                                          nodes_.begin() + static_cast<std::ptrdiff_t>(y.start),
-                                          nodes_.begin() + static_cast<std::ptrdiff_t>(y.start + y.size));
+      if (x.size != y.size) {
+        poll_.tick();
+        return x.size > y.size;
+      }
+      return comes_before(nodes_.data() + x.start, nodes_.data() + y.start, x.size, poll_);
     });
   }
   for (const Emitted& e : emitted_) {
@@ -86,10 +121,14 @@
     grow_checked(g.weights, 1);
     g.weights.push_back(e.weight);
     if (e.keep) keep_for_later_stars(a, e.size, g.weights.size() - 1);
+    // A clique that is kept has its nodes gone through twice.
+    poll_.tick(tick_cost(e.keep ? 2 * e.size : e.size));
   }
 }
 
-// The size groups, largest first, then the empty top clique if any.
+// The size groups, largest first, then the empty top clique if any.  Each
+// group is written out in slices, with a poll after each slice, and freed
+// once all of it is written.
 WeightedCliques ClosureWeigher::gather() {
   WeightedCliques result;
   std::size_t cliques = inc_.empty_top ? 1 : 0, nodes = 0;
@@ -98,15 +137,21 @@
     nodes += g.nodes.size();
   }
   auto& offsets = result.cliques.offsets();
-  reserve_checked(result.cliques.nodes(), nodes);
+  auto& out_nodes = result.cliques.nodes();
+  reserve_checked(out_nodes, nodes);
   reserve_checked(offsets, cliques + 1);
   reserve_checked(result.weights, cliques);
   for (std::size_t k = out_.size(); k-- > 0;) {
     SizeGroup& g = out_[k];
-    for (Index b : g.nodes) result.cliques.nodes().push_back(inc_.node(b));
-    result.weights.insert(result.weights.end(), g.weights.begin(), g.weights.end());
-    for (std::size_t i = 0; i < g.weights.size(); ++i) offsets.push_back(offsets.back() + k);
-    poll_.tick(tick_cost(g.nodes.size()));
+    in_slices(g.nodes.size(), poll_, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) out_nodes.push_back(inc_.node(g.nodes[i]));
+    });
+    in_slices(g.weights.size(), poll_, [&](std::size_t from, std::size_t to) {
+      result.weights.insert(result.weights.end(), g.weights.begin() + static_cast<std::ptrdiff_t>(from),
+                            g.weights.begin() + static_cast<std::ptrdiff_t>(to));
+      for (std::size_t i = from; i < to; ++i) offsets.push_back(offsets.back() + k);
+    });
+    poll_.tick();  // sizes without cliques count too
     g = SizeGroup{};
   }
   if (inc_.empty_top) {
